The symbol table tests enter their symbols as finished scopes, but a table also accepts plain symbols, the kind that a format's own symbol table lists, and makes their scopes only when somebody asks. That way in is documented to give the same results as handing over a scope, and these tests should hold it to that. Please cover plain symbols for ranking against scopes, for the symbol that a lookup returns, for refusal of twins in both directions, and for the raw and cut views, including a symbol of size zero.

The fixture's `add` builds a real scope with `makeScope` and passes it to `table->addScope`. `SymbolTable` has a second way in, `addPlainSymbol`, whose header comment says that it does what making a symbol scope with one range and handing it to `addScopeRange` does, except that the scope is made when somebody asks for it. That promise of equality is what I want to pin down. Until its scope exists, the entry carries only its interval, a name, a kind and a visibility, so ranking and comparison probably take another path through the table than they do for a scope.

I want a helper, `addPlain`, with the same arguments as `add`, so that a check can mix both kinds freely and still read like its neighbours. It cannot return 1 or 0 as `add` does, because `addPlainSymbol` returns nothing. Refusals therefore have to be read from the raw view. The method is declared on the implementation class and not on `ISymbolTable`, so the helper casts `*table` to `SymbolTable&`. `ISymbolTable::create` presumably makes that class, since it is the implementation that the header describes. Changing the type of the `table` member would touch every place that assigns a new table, which is too much for one helper.

The fixture's default table has no owning scope. The comment on `addPlainSymbol` says that its `loader` is that of the table's module, so a table that makes scopes later may well rely on having a module. I do not want the checks to depend on how it behaves without one. Each plain check therefore starts with `ISymbolTable::create(&owner)`, where `owner` is a `GlobalScope` without debug information. The default table keeps its null scope, so existing checks start as they do today.

The lifetime of `owner` needs care. If it were a local variable of a test, it would die before the fixture's `table`, which would then hold a borrowed pointer to a dead scope while it destroys its own scopes. As a member declared in front of `table`, `owner` is destroyed after it. The name given to a plain symbol is borrowed too and must outlive the table, so the helper's comment asks for string literals.

For ranking I enter a plain variable "v", a local function scope "local" and a plain global function "f", all over [0x1000, 0x2000). A lookup at 0x1800 should give "f[1000,2000)", because function beats variable and global beats local. With the variable mask the same address should give "v[1000,2000)". A wrong kind or visibility in the compact entry would show up here, and so would a preference for entries that already have a scope.

A second check covers the scope that is made on demand. A plain local variable over [0x1000, 0x2000) is looked up at 0x1000 and at 0x1FFF. The symbol must report the kind and visibility that were entered, and both lookups must give the same `ISymbol` pointer. If every query made a new scope, the texts would still agree, so only the pointer comparison catches that mistake.

Twins have to be tried in both directions, since either the entry or the newcomer may be the one without a scope. With a plain "f" in the table, `add` of the same name and interval should return 0, and a second plain "f" should leave no trace. With a scope "g" in the table, a plain "g" over the same interval should vanish as well. The alias stays, so the raw view should read "f[1000,2000)", "alias[1000,2000)", "g[3000,4000)".

For the views I nest a plain "inner" over [0x2000, 0x3000) in a plain "outer" over [0x1000, 0x4000), and put an empty plain symbol at 0x5000 with a section end at 0x6000. The raw view should list the empty symbol as "empty[5000,5000)", as it was entered, while the cut view should give it its cell, "empty[5000,6000)". The outer symbol should appear in two pieces around the inner one. Zero size is worth including because it is the one interval whose coverage depends on the next key and not on its own end.

@@ -44,6 +44,13 @@
     // checks below expect.
     int add(const char* name, Address64 low, Address64 high, Face face) {
         return table->addScope(makeScope(name, low, high, face));
+    }
+    // Enters a symbol as a format's own symbol table tells it, so that the table makes the scope only
+    // when somebody asks. Nothing is returned, so checks read a refusal from the raw view; name is
+    // borrowed, so callers pass string literals, and the table should be one that owner owns.
+    void addPlain(const char* name, Address64 low, Address64 high, Face face = Face()) {
+        PlainSymbol symbol{name, face.visibility, face.kind};
+        static_cast<SymbolTable&>(*table).addPlainSymbol(loader, symbol, low, high);
     }
     // Enters an interval with no scope at a single address; this adds a key that bounds empty
     // symbols and that compare() sees as the next key, while the call itself is expected to report
@@ -93,6 +100,8 @@
 
     // Names of fake scopes in the order they were destroyed, filled by makeFake's hook.
     std::vector<std::string> destroyed;
+    // The module for tables of plain symbols; declared before table, so that it outlives it.
+    GlobalScope owner{&loader, nullptr, nullptr};
     // Each check starts with an empty table that has no owning scope; assigning a new table or
     // nullptr drops the old one together with the scopes it owns.
     SymMgrObjectPtr<ISymbolTable> table = ISymbolTable::create(nullptr);
@@ -304,7 +313,44 @@
     EXPECT_THAT(raw(0x1000, 0x1001), ElementsAre("long[1000,3000)", "entry[1000,1800)"));
 }
 
+TEST_F(SymbolTableTest, PlainSymbolsRankLikeScopes) {
+    // Kind and visibility decide, whether an entry came with a scope or without one.
+    table = ISymbolTable::create(&owner);
+    addPlain("v", 0x1000, 0x2000, variable);
+    add("local", 0x1000, 0x2000, local);
+    addPlain("f", 0x1000, 0x2000);
+    EXPECT_EQ(at(0x1800), "f[1000,2000)");
+    EXPECT_EQ(at(0x1800, symbol_kind_variable), "v[1000,2000)");
+    EXPECT_EQ(at(0x2000), "null");
+}
+
+TEST_F(SymbolTableTest, PlainSymbolGetsOneSymbolWithItsFace) {
+    // The scope is made at the first lookup and kept, so the second one gives the same symbol.
+    table = ISymbolTable::create(&owner);
+    addPlain("v", 0x1000, 0x2000, {symbol_visibility_local, symbol_kind_variable});
+    SymMgrObjectPtr<ISymbolRange> first, second;
+    table->symbolRangeByAddress(first, 0x1000, symbol_kind_all, nullptr);
+    table->symbolRangeByAddress(second, 0x1FFF, symbol_kind_all, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->symbol()->kind(), symbol_kind_variable);
+    EXPECT_EQ(first->symbol()->visibility(), symbol_visibility_local);
+    EXPECT_EQ(first->symbol(), second->symbol());
+}
+
 // --- Adding
+
+TEST_F(SymbolTableTest, PlainTwinsAreRefusedInBothDirections) {
+    // "f" is plain first and "g" is a scope first; the twin vanishes either way and the alias stays.
+    table = ISymbolTable::create(&owner);
+    addPlain("f", 0x1000, 0x2000);
+    EXPECT_EQ(add("f", 0x1000, 0x2000), 0);
+    addPlain("f", 0x1000, 0x2000);
+    addPlain("alias", 0x1000, 0x2000);
+    EXPECT_EQ(add("g", 0x3000, 0x4000), 1);
+    addPlain("g", 0x3000, 0x4000);
+    EXPECT_THAT(raw(0, ~0ULL), ElementsAre("f[1000,2000)", "alias[1000,2000)", "g[3000,4000)"));
+}
 
 TEST_F(SymbolTableTest, ExactDuplicateIsRefusedAndDestroyed) {
     // A second scope with the same name and interval returns 0 and is destroyed at once, and the
@@ -1008,6 +1054,18 @@
     EXPECT_EQ(text(ranges->current()), "outer[1000,2000)");
     EXPECT_TRUE(ranges->next());
     EXPECT_EQ(text(ranges->current()), "inner[2000,3000)");
+}
+
+TEST_F(SymbolTableTest, ViewsShowPlainSymbolsLikeScopes) {
+    // The raw view has "empty" as it was entered, the cut view gives it its cell up to the section end.
+    table = ISymbolTable::create(&owner);
+    addPlain("outer", 0x1000, 0x4000);
+    addPlain("inner", 0x2000, 0x3000);
+    addPlain("empty", 0x5000, 0x5000);
+    markSectionEnd(0x6000);
+    EXPECT_THAT(raw(0, ~0ULL), ElementsAre("outer[1000,4000)", "inner[2000,3000)", "empty[5000,5000)"));
+    EXPECT_THAT(cut(0, ~0ULL), ElementsAre("outer[1000,2000)", "inner[2000,3000)", "outer[3000,4000)",
+                                           "empty[5000,6000)"));
 }
 
 // --- Selectors
